When a quantity change takes a sale line down to 0 or below, the line should leave the sale. Today NOGControl refuses some of these removals: if the stock entry for the barcode holds a quantity below 0, the cashier gets the short-stock message and the back prompt, and the line and the total stay. Taking goods off a sale needs no stock, so such a change should remove the line whatever the stock holds, without that message or prompt. The total should fall by what the line held. Changes that leave units on the line must still be checked against the stock as now.

NOGControl works out newQuantity from the line's quantity and the requested change, looks up the stock entry by barcode, and refuses when newQuantity > available or when a value to be stored is out of range. Only after that test does it ask whether newQuantity is above 0, and so whether the line is kept or removed. A removal therefore has to pass the stock comparison first, although it takes nothing from the stock.

That order is harmless while available is 0 or more, because a newQuantity of 0 or less can never exceed it. It fails when available is negative. Stock quantities are signed 32-bit values, and addToQuantity is documented to hold them at the 32-bit limits, not at 0, so a count below 0 is a state the program can represent. A stock file that holds such a count probably loads as it is, though that still has to be checked in the reader.

Take a line of 3 units at 500 with a total of 1500 and a stock quantity of -2. A change of -3 gives a newQuantity of 0, and 0 > -2 is true, so the present code prints the short-stock text, calls backView and returns -1 with the line still in the sale. A change of -5 gives -2, and -2 > -2 is false, so the same line is removed and the total drops to 0. The cashier would have to overshoot by the size of the stock deficit to get rid of the line, which is clearly not intended.

The range test already recognises that a removal is different: outOfRange is guarded by newQuantity > 0, with a comment saying that a removal stores neither value. I could put the same guard on the stock comparison, but then the condition would state the removal case twice and the function would still decide it a third time further down. Clamping available to 0 would also cure the symptom, but it would hide the real rule, which is that a removal does not depend on the stock at all. I prefer to settle the removal first, as soon as newQuantity is known, and to look up the stock only for a line that stays.

With that order, everything after the early return can rely on newQuantity being above 0. The guard in outOfRange becomes unnecessary, and so does the later branch around storing the new values. For the example above, a change of -3 now removes the line, lowers the total from 1500 to 0 and returns 0, and a change of -5 gives the same result. A change of -1 leaves 2 units, 2 > -2 holds, and it is refused with the message and the prompt exactly as before.

Removing a line consists of two steps whose order matters: the total is lowered by price times quantity, and then rmProduct frees the line. NOGControl and rmOfList each spell this out with identical statements. Since I am moving one of the copies anyway, I want both to go through one small file-local function, so that the two ways of removing a line cannot drift apart and the reason for the order is written down once. The arithmetic and the clamping stay the same, so rmOfList gives the same result as today. The note at the top of the file also needs correcting, because it says that a change is checked against the stock before anything is touched, which will be true only for a line that keeps units.

For callers, the visible difference is limited to removals against a negative stock count. NOGControl returns 0 there instead of -1, as its documented contract already says for a removed line, and numOfGoodsView passes that value on. No answer to the back prompt is read in that case any more. A missing stock entry still counts as 0 on hand, so removing such a line works as it did, and adding to it is still refused.

A test should pin a stock quantity of -2 with a line of 3 at 500: changes of -3 and -5 both return 0, leave no line and a total of 0, and print nothing. Beside it, a change of -1 should return -1 and leave both quantity and total untouched. A second line in the sale would also show that the total falls only by what the removed line held.

@@ -1,7 +1,8 @@
 /*
  * Changes or removes a line of the current sale and keeps the sale's total in step with it. The
- * views ask for a line number until one is in range or input ends; NOGControl then checks a change
- * against the stock before it touches line or total, so a refused change leaves both as they were.
+ * views ask for a line number until one is in range or input ends. NOGControl removes a line that
+ * would keep no units whatever the stock holds; it checks any other change against the stock before
+ * it touches line or total, so a refused change leaves both as they were.
  */
 #include "quantity.h"
 
@@ -10,6 +11,17 @@
 #include "texts.h"
 
 namespace pos {
+
+namespace {
+
+// Takes the line out of the sale and what it held off the total. The total must be lowered first,
+// since rmProduct frees the line whose price and quantity are read here.
+void removeLine(SaleList& saleList, Product* line) {
+    saleList.total = clampToInt32(int64_t{saleList.total} - int64_t{line->price} * line->quantity);
+    rmProduct(line);
+}
+
+}  // namespace
 
 int numOfGoodsView(SaleList& saleList, StockList& stockList) {
     // With no lines no number could be accepted: back to the menu at once.
@@ -34,29 +46,29 @@
 int NOGControl(int32_t lineNumber, int32_t quantityChange, SaleList& saleList, StockList& stockList) {
     Product* line = lineAt(saleList.pl, lineNumber);
     if (line == nullptr) return -1;
+    const int64_t newQuantity = int64_t{line->quantity} + quantityChange;
+    // A removal needs no stock, so it is settled before the stock is looked at: a stock quantity
+    // can be below 0, and even a new quantity of 0 would exceed that.
+    if (newQuantity <= 0) {
+        // Takes off what the line held, not the change asked for: 3 units at 500 with a change of
+        // -5 lower the total by 1500, not 2500.
+        removeLine(saleList, line);
+        return 0;
+    }
     // A line without a stock entry of its barcode has nothing on hand.
     const Stock* entry = findBarcode(stockList, line->barcode);
     const int64_t available = entry != nullptr ? entry->quantity : 0;
-    const int64_t newQuantity = int64_t{line->quantity} + quantityChange;
     const int64_t newTotal = int64_t{saleList.total} + int64_t{line->price} * quantityChange;
-    // The range matters only for values that will be stored; a removal stores neither of these
-    // two.
-    const bool outOfRange = newQuantity > 0 && (!fitsInt32(newQuantity) || !fitsInt32(newTotal));
+    // Both values are stored in 32 bits.
+    const bool outOfRange = !fitsInt32(newQuantity) || !fitsInt32(newTotal);
     if (newQuantity > available || outOfRange) {
         say(line->name + std::string(text::shortStock));
         backView();
         return -1;
     }
-    if (newQuantity > 0) {
-        line->quantity = static_cast<int32_t>(newQuantity);
-        saleList.total = static_cast<int32_t>(newTotal);
-        return line->quantity;
-    }
-    // Takes off what the line held, not the change asked for: 3 units at 500 with a change of -5
-    // lower the total by 1500, not 2500.
-    saleList.total = clampToInt32(int64_t{saleList.total} - int64_t{line->price} * line->quantity);
-    rmProduct(line);
-    return 0;
+    line->quantity = static_cast<int32_t>(newQuantity);
+    saleList.total = static_cast<int32_t>(newTotal);
+    return line->quantity;
 }
 
 void rmOfList(SaleList& saleList, StockList& /*stockList*/) {
@@ -70,10 +82,7 @@
     }
     Product* line = lineAt(saleList.pl, lineNumber);
     if (line == nullptr) return;
-    // The total must be lowered first, since rmProduct frees the line whose price and quantity are
-    // read here.
-    saleList.total = clampToInt32(int64_t{saleList.total} - int64_t{line->price} * line->quantity);
-    rmProduct(line);
+    removeLine(saleList, line);
 }
 
 }  // namespace pos
